A stereo sample shows as two stacked waveforms that look alike, with nothing to say which is the left channel and which the right, and no visible boundary where one ends and the other begins. Once a stereo sample is laid out, the upper lane should read "L" and the lower one "R", small and unobtrusive, with a thin line between them. Samples with more than two channels, of which the first two are shown, get the same. A mono sample stays unmarked. Lanes too low for the text keep just the line. Lane positions and sizes must not change.

The constructor fills `waveforms` with plain `SampleWaveform` objects, one per possible lane, and makes each of them visible. In `updateSampleBuf` every active lane receives the shared buffer and its own channel index, and `update` later decides which lanes are visible. Nowhere in this process does a lane receive anything a user could read as a channel name. Two lanes of a typical stereo recording look nearly the same, so the user has to know the convention that the upper one is the left channel.

The boundary is just as implicit. `resized` places the lanes directly against each other, so a loud passage in the upper lane can run into a loud passage in the lower one. A name in each lane helps with the first problem and a thin line helps with the second, and both are only useful when there are two lanes. I treat them as one feature with one condition.

The obvious place to draw would be the window's own `paint`, but the header defines that inline with an empty body, so it cannot be given content from here. Even if it could, a parent paints before its children, and the marks would lie under the waveforms. A further child component on top would need an owner, and the class has no member for one. The lanes themselves are the better place: `waveforms` holds `std::unique_ptr<SampleWaveform>`, both `paint` and the destructor of `SampleWaveform` are virtual, and so a small file-local subclass fits into the existing vector without any change to the header. `waveform(int)` still returns a `SampleWaveform&`, so its signature and what it offers remain the same.

The lane then needs to know its label. A dedicated setter on the subclass would force a downcast at each use, because the vector stores base pointers. JUCE components already carry a name, and `setName` is virtual, so I can use the component name as the label and call it through the base pointer. The consequence is that the lanes' component names become "L" and "R" for a two-lane sample, where this file sets no name at all today. That is a visible change for code that inspects component names, but it is a truthful name for the lane.

`setName` in JUCE does not repaint by itself, and this matters in one common case. The window starts with `activeChannels` equal to 2, so the first stereo sample may leave both the visibility and the bounds exactly as they were, and neither `setVisible` nor `setBounds` then has a reason to trigger a repaint. I therefore override `setName` in the subclass so that a changed name repaints the lane, and an equal name returns early. Loading one stereo sample after another does not cause extra repaints from the labels.

The names belong in `update`, next to the `setVisible` call, and not in `updateSampleBuf`. The existing comment above the constructor says that new audio reaches the lanes at once while visibility and bounds wait for the next update, and the label describes the layout, so it should change together with the layout. It is also the safer place with respect to threads: `setName` expects the message thread, and `update` already changes component state. Whether `updateSampleBuf` is ever called from another thread would have to be checked, but this placement does not depend on the answer.

For a stereo sample in a window 301 pixels high, the present code puts the lanes at 0 and 150, each 150 high, and draws only the two waveforms. With the new code the bounds are the same, the upper lane shows "L" and the lower lane shows "R" inset 6 pixels from its left and top edges. The lower lane also fills its own first row, which is row 150 of the window, with the translucent line. Since the line lies inside the lane, no height has to be reserved for it, and the grains, which the read heads view places by lane, are unaffected.

A mono sample gives `activeChannels` equal to 1, so the label function returns an empty string for both lanes and the subclass paints only what `SampleWaveform` paints. The same happens with zero channels, where both lanes are hidden anyway. When a mono sample replaces a stereo one, the empty name also clears the old "L" at the next `update`. Before the first sample has been laid out the names are empty too, so two blank lanes carry no marks.

A sample with six channels is cut to two lanes by the `std::min` in `updateSampleBuf`, and it gets "L" and "R" as well. The first two channels are left and right in the usual channel orders, so this is a reasonable reading, and I say so in the comment that already explains the dropped channels.

Low lanes need a limit. The text is 12 pixels high with an inset of 6 above and below, so a lane needs 24 pixels. In a window 40 pixels high each lane is 20 high, so the line appears and the text does not; at 48 each lane is exactly 24 high and the text is drawn. I draw both marks in half-transparent `Torval::white`, after the waveform, and I wrap the base `paint` in a saved graphics state so that nothing it sets affects the label. The read heads and markers are added later and stay on top; the start marker at its leftmost position may therefore cover part of a label, which I accept because the markers are the interactive part.

A test can pin most of this down through `waveform(0)` and `waveform(1)`. After a two-channel buffer and an `update`, their names should be "L" and "R"; after a one-channel buffer and another `update`, both should be empty. It should also check that the names do not change between `updateSampleBuf` and `update`, and that the bounds at height 301 are still 0 and 150 with heights of 150.

@@ -1,10 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelKit/UI/Controls/Sample/SampleWindow.h"
 
+namespace
+{
+constexpr int labelHeight = 12;
+constexpr int labelInset = 6;
+// A lower lane has no room for the text and its inset above and below.
+constexpr int minLabelledHeight = labelHeight + 2 * labelInset;
+
+// The channel name shown in a lane. A single lane needs none, as there is no other to confuse it
+// with.
+juce::String laneLabel(size_t lane, size_t laneCount)
+{
+    if (laneCount != 2)
+        return {};
+    return lane == 0 ? "L" : "R";
+}
+
+// A waveform that draws its component name in the top left corner and, when it is not the topmost
+// lane, a line along its upper edge. Without a name it looks like a plain SampleWaveform.
+class LabelledWaveform : public SampleWaveform
+{
+public:
+    // JUCE does not repaint for a new name, and the bounds may well stay the same.
+    void setName(const juce::String& newName) override
+    {
+        if (getName() == newName)
+            return;
+        SampleWaveform::setName(newName);
+        repaint();
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        {
+            const juce::Graphics::ScopedSaveState state(g);
+            SampleWaveform::paint(g);
+        }
+        const auto label = getName();
+        if (label.isEmpty())
+            return;
+        g.setColour(Torval::white.withAlpha(0.5f));
+        if (getY() > 0)
+            g.fillRect(0, 0, getWidth(), 1);
+        if (getHeight() < minLabelledHeight)
+            return;
+        g.setFont(Torval::getFontLight().withHeight((float)labelHeight));
+        g.drawText(label, getLocalBounds().reduced(labelInset), juce::Justification::topLeft, false);
+    }
+};
+} // namespace
+
 // Stacks the waveform lanes, the read heads and the marker controls, and passes each setting on to
 // the children that use it. Children added later lie on top, so the order of the calls here puts
-// the controls above the rest. New audio reaches the lanes at once, but their visibility and
-// bounds wait for the next update. The window takes no clicks itself and leaves them to its
+// the controls above the rest. New audio reaches the lanes at once, but their visibility, labels
+// and bounds wait for the next update. The window takes no clicks itself and leaves them to its
 // children.
 SampleWindow::SampleWindow(SampleControlViewDelegate* delegate)
     : readHeads(std::make_unique<SampleReadHeadsView>()), controls(std::make_unique<SampleControlView>(delegate))
@@ -12,7 +62,7 @@
     setInterceptsMouseClicks(false, true);
     for (size_t i = 0; i < waveformCount; ++i)
     {
-        waveforms.push_back(std::make_unique<SampleWaveform>());
+        waveforms.push_back(std::make_unique<LabelledWaveform>());
         addAndMakeVisible(*waveforms.back());
     }
     addAndMakeVisible(*readHeads);
@@ -22,7 +72,8 @@
 void SampleWindow::updateSampleBuf(float* const* channels, unsigned int numChannels, unsigned long numSamples)
 {
     // The lanes share this one copy, each reading its own channel from it. Channels beyond the
-    // number of lanes are not shown.
+    // number of lanes are not shown; the first two are then labelled as left and right, as they
+    // are in a stereo sample.
     const auto buffer = copySampleBuffer(channels, numChannels, numSamples);
     activeChannels = std::min((size_t)buffer->getNumChannels(), waveformCount);
     readHeads->setChannelCount(activeChannels);
@@ -38,7 +89,11 @@
     if (!layoutPending)
         return;
     for (size_t i = 0; i < waveformCount; ++i)
+    {
         waveforms[i]->setVisible(i < activeChannels);
+        // The lane draws its name. Going back to mono clears it again.
+        waveforms[i]->setName(laneLabel(i, activeChannels));
+    }
     // Called directly because the window's own size has not changed, so JUCE would not call it;
     // the lanes need new bounds for the new channel count.
     resized();
@@ -48,7 +103,8 @@
 void SampleWindow::resized()
 {
     // Guards the division below. With two channels and a height of 301, a lane is 150.5 high: the
-    // tops fall at 0 and 150, and both heights are cut to 150.
+    // tops fall at 0 and 150, and both heights are cut to 150. The line between the lanes takes no
+    // height of its own: the lower lane draws it in its first row.
     if (activeChannels > 0)
     {
         const float lane = (float)getHeight() / (float)activeChannels;
